The kill record tests give a kill only one point, (300, 120), and the table of score shares starts a new play for each row. A handler that keeps an old point, or that replaces totals instead of adding to them, could therefore go unnoticed. We want cases where several different kills follow one another in one play, with running score, head-shot and kill totals and a point that moves. The score label, a live thief, the gold sack, the stage gauge and a payload without a record should be covered for such kills too. Existing checks must stay as strict as they are.

The record helper in the Kills fixture fills a DieMonsterInfo by position and always writes 300 and 120 as x and y. Its parameters cover score, head, bonus and type, but there is none for the point. Its comment even says that the last-kill checks expect this point. So no test that goes through record can tell a handler that copies the point from the payload from one that holds on to the point of an earlier kill.

The table of score shares has a similar limit. It calls start() for each row, because its totals count from zero, and then posts one kill. That is the right setup for reading a single share in isolation. It also means that a total which is assigned instead of added gives the same number, since the sum of one kill is that kill.

In real play the kills arrive one after another, with head shots, bonuses, an uber shot and perhaps a gold sack mixed together. The record is useful only if m_nKillScore, m_nHeadshotCount and m_nKillCount grow correctly through such a sequence and m_nLastKillX and m_nLastKillY belong to the newest kill. That is the gap I want to close, and it lies in the tests. I have no sign that the handler itself is wrong.

For the point I add a small helper, at, which takes a finished record, overwrites x and y, and returns it. The alternative is two more parameters on record. Those would sit behind score, head, bonus and type, so a plain kill at another point would have to spell out every default first, and a call with six bare integers is hard to read. With at(220, 90, record(100)) the point stands in front, and every existing call of record keeps its meaning and its point.

The core of the change is a new table test in which every row is the next kill of the same play. It calls start() once, before the loop, and the expected columns are running totals. I keep the existing table as it is, because a wrong share is easier to find when each row stands alone. A comment there points to the new test, so that a reader sees why both exist.

The numbers follow from the known shares. A plain kill of 100 gives 100, and a head shot adds 110, which makes 210. Bonus 3 adds 300 for 510, and bonus 2 with a head shot adds 242 for 752. The sack adds 100 for 852 but leaves the kill count at 4. An uber shot adds 30 for 882, a plain kill of 40 gives 922, and a last head shot reaches 1032 with 2 head shots and 7 kills.

The order of the rows is deliberate. The plain kill of 40 comes directly after the uber shot, so a reduced share that leaks into the next kill gives 12 points instead of 40 and fails the row. The second head shot comes near the end, so that m_nHeadshotCount has to move from 1 to 2 and a mere flag does not pass. The new test runs in endless play, the same mode as the existing table, because the shares are already pinned there.

Take two kills of 100 as an example. With the present helper both carry (300, 120), so a handler that never updates the point after the first kill still satisfies a check for 300 and 120. In the new table the plain kill is at (220, 90) and the head shot at (260, 130). After the second one the test demands 260, 130 and a score of 210, and a stale point or an overwritten score no longer fits.

The label test now reaches 5.023 from counters set by hand and points passed to scorePlus, with no posted kill. I add a plain kill of 100 and then scorePlus(10). The score becomes 5110, and with 3 head shots and a best combo of 20 the label has to read 5.133. I read the label after a scorePlus call on purpose: the handler probably refreshes it through that same function, but the test should not depend on that detail.

For the thief, the present test checks one stolen kill and then one kill after the thief is dead. I put a second kill between them while the thief is still alive. The score must stay at 0 and the count must go to 2. After m_bDead is set, the kill of 100 must score in full, bring the count to 3 and leave its own point, (220, 90). I do not assert the last-kill point for the stolen kill, because that is a separate rule that nothing here pins down.

The sack check compares m_nSackX with 300, which is the x of every record the helper builds. I move this kill to x 260 and expect 260, so the check now shows that the value comes from the sack's own record. The check is as exact as before, and the random draws counted in the same test are not affected by where the sack stands.

The gauge gets a case of its own in which part of the score comes from kills. With a top threshold of 1000, kills of 100 and 150 followed by scorePlus(250) make 500, so the gauge must stand at 50 and must not be marked full. A further kill of 600 and 10 more points pass the threshold at 1110. Here too a scorePlus call comes before each reading, for the same reason as with the label.

The test for a payload without a record begins with an empty play, where a count of 0 says little about data that a bad notice might damage. I keep that check and add a real kill, a second text payload, and another real kill. After the text the score must still be 100, the count 1 and the point (220, 90). The next kill must then give 140, 2 and (260, 120), which shows that the handler goes on working.

I leave out the position of the rising pictures. They probably appear at an offset from the kill, and I would have to guess it, so such a check should wait until that rule is confirmed. The header comment gains a sentence on kills in a row, and the comment on record has to say that its point holds unless a test moves the kill.

@@ -1,5 +1,6 @@
 // The kill record: score with head-shot and bonus shares, counts, missions, the
-// thief who steals the pictures, the gold by kind and draw, and the stage gauge.
+// thief who steals the pictures, the gold by kind and draw, and the stage gauge. Kills in a row
+// add up, and each one brings its own point.
 #include "tests/battle/FireFixture.h"
 
 namespace {
@@ -13,9 +14,15 @@
     eng::NotificationCenter::shared().post("DieMonsterSelfCCNpc", eng::Payload::ofRecord(&k));
   }
   // The fields are filled by position: bonus, head, x, y, a zero, score, type and gun type. The
-  // point (300, 120) is what the last-kill checks expect to find.
+  // point (300, 120) is what the last-kill checks expect to find, unless at() moved the kill.
   static DieMonsterInfo record(int score, int head = 0, int bonus = 0, int type = 5) {
     return DieMonsterInfo{bonus, head, 300, 120, 0, score, type, 0};
+  }
+  // The same kill at another point of the field.
+  static DieMonsterInfo at(int x, int y, DieMonsterInfo k) {
+    k.x = x;
+    k.y = y;
+    return k;
   }
   std::string scoreLabel() { return eng::childAs<eng::LabelAtlas>(layer, HelloWorld::kTagScoreLabel)->getString(); }
 };
@@ -41,7 +48,8 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     play.stageMode = false;
-    // Each row begins a new play, since the expected totals count from zero.
+    // Each row begins a new play, since the expected totals count from zero. KillsInARowAddUp
+    // has the totals that run on within one play.
     start();
     layer->m_bUberShotOn = r.uber;
     kill(record(r.score, r.head, r.bonus, r.type));
@@ -53,6 +61,40 @@
   }
 }
 
+// Every row is the next kill of the same play, so the totals run on from the row above. The point
+// moves with each kill, and the newest one must be the one that is kept. The plain kill after the
+// uber shot scores in full again.
+TEST_F(Kills, KillsInARowAddUp) {
+  struct Row {
+    const char* what;
+    int x, y, score, head, bonus, type;
+    bool uber;
+    int points, headshots, kills;
+  };
+  const Row rows[] = {
+      {"plain kill", 220, 90, 100, 0, 0, 5, false, 100, 0, 1},
+      {"head shot", 260, 130, 100, 1, 0, 5, false, 210, 1, 2},
+      {"bonus 3", 340, 155, 100, 0, 3, 5, false, 510, 1, 3},
+      {"bonus 2 and head shot", 240, 190, 100, 1, 2, 5, false, 752, 1, 4},
+      {"gold sack is no kill", 280, 110, 100, 0, 0, 888, false, 852, 1, 4},
+      {"uber shot", 320, 140, 100, 0, 0, 5, true, 882, 1, 5},
+      {"plain kill after the uber shot", 230, 100, 40, 0, 0, 5, false, 922, 1, 6},
+      {"second head shot", 310, 170, 100, 1, 0, 5, false, 1032, 2, 7},
+  };
+  play.stageMode = false;
+  start();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    layer->m_bUberShotOn = r.uber;
+    kill(at(r.x, r.y, record(r.score, r.head, r.bonus, r.type)));
+    EXPECT_EQ(layer->m_nKillScore, r.points);
+    EXPECT_EQ(layer->m_nHeadshotCount, r.headshots);
+    EXPECT_EQ(layer->m_nKillCount, r.kills);
+    EXPECT_EQ(layer->m_nLastKillX, r.x);
+    EXPECT_EQ(layer->m_nLastKillY, r.y);
+  }
+}
+
 // The label shows more than m_nKillScore: 4900 + 100 for the kill, 3 head shots and a best combo
 // of 20 make 5023, written with a dot for the thousands.
 TEST_F(Kills, StageTotalAddsHeadShotsAndBestCombo) {
@@ -62,6 +104,11 @@
   layer->m_nBestCombo = 20;
   layer->scorePlus(100);
   EXPECT_EQ(scoreLabel(), "5.023");
+  // A posted kill goes into the same total: 5000 + 100 + 10, and again 3 and 20 on top.
+  kill(record(100));
+  layer->scorePlus(10);
+  EXPECT_EQ(layer->m_nKillScore, 5110);
+  EXPECT_EQ(scoreLabel(), "5.133");
 }
 
 TEST_F(Kills, PicturesRiseAndGo) {
@@ -97,11 +144,18 @@
   for (eng::Node* n : layer->m_pBgSprite->getChildren())
     if (n->getZOrder() == 1101 && dynamic_cast<eng::LabelAtlas*>(n)) flying = true;
   EXPECT_TRUE(flying);
+  // One theft does not satisfy the thief: the next kill is stolen as well, and still counts.
+  kill(at(260, 120, record(60)));
+  EXPECT_EQ(layer->m_nKillScore, 0);
+  EXPECT_EQ(layer->m_nKillCount, 2);
   runFor(1.6f);
   // The thief remains a child of the field, so the flag alone must be enough to end the stealing.
   thief->m_bDead = true;
-  kill(record(100));
+  kill(at(220, 90, record(100)));
   EXPECT_EQ(layer->m_nKillScore, 100);
+  EXPECT_EQ(layer->m_nKillCount, 3);
+  EXPECT_EQ(layer->m_nLastKillX, 220);
+  EXPECT_EQ(layer->m_nLastKillY, 90);
 }
 
 // For kind 5 the remainder of the draw must be below 15: 14 and 114 drop, 15 does not. A modulus
@@ -125,9 +179,10 @@
   start();
   // A scripted draw makes drawsTaken() a count of the random numbers used by the kills below.
   eng::random::script({3});
-  kill(record(100, 0, 0, 888));
+  // The sack stands away from the usual point, so its x can only come from its own record.
+  kill(at(260, 120, record(100, 0, 0, 888)));
   EXPECT_TRUE(layer->m_bAutoCollectGold);
-  EXPECT_EQ(layer->m_nSackX, 300);
+  EXPECT_EQ(layer->m_nSackX, 260);
   EXPECT_EQ(intervalOf(ENG_TIMER(HelloWorld::bogup_boxDropGoldTick)), 0.08f);
   kill(record(100, 0, 0, 24));
   EXPECT_EQ(layer->m_nBossDropKind, 24);
@@ -161,6 +216,25 @@
   // progress is still 0.
   EXPECT_TRUE(layer->m_bMissionFail[1]);
   EXPECT_EQ(layer->m_stageMission[1].m_nProgress, 0);
+}
+
+// The gauge measures the whole score of the play, so the points of earlier kills count along with
+// those added last: 100 and 150 from kills and 250 more are half of 1000.
+TEST_F(Kills, StageGaugeCountsThePointsOfKills) {
+  start();
+  ST_STAR_INFO* star = app().GetStageStarInfo(1, 2);
+  ASSERT_NE(star, nullptr);
+  star->nStarScore[5] = 1000;
+  kill(at(220, 90, record(100)));
+  kill(at(260, 120, record(150)));
+  layer->scorePlus(250);
+  EXPECT_EQ(layer->m_nKillScore, 500);
+  EXPECT_FLOAT_EQ(layer->m_pUberGauge->getPercentage(), 50);
+  EXPECT_FALSE(layer->m_bStageGaugeFull);
+  kill(record(600));
+  layer->scorePlus(10);
+  EXPECT_EQ(layer->m_nKillScore, 1110);
+  EXPECT_TRUE(layer->m_bStageGaugeFull);
 }
 
 TEST_F(Kills, StageGaugeFillsTowardsTheTopStar) {
@@ -190,6 +264,18 @@
   eng::NotificationCenter::shared().post("DieMonsterSelfCCNpc", eng::Payload::ofText("oops"));
   EXPECT_EQ(layer->m_nKillCount, 0);
   EXPECT_TRUE(logContains("no kill record"));
+  // Between two real kills a text leaves the record of the first one as it was.
+  kill(at(220, 90, record(100)));
+  eng::NotificationCenter::shared().post("DieMonsterSelfCCNpc", eng::Payload::ofText("oops"));
+  EXPECT_EQ(layer->m_nKillScore, 100);
+  EXPECT_EQ(layer->m_nKillCount, 1);
+  EXPECT_EQ(layer->m_nLastKillX, 220);
+  EXPECT_EQ(layer->m_nLastKillY, 90);
+  kill(at(260, 120, record(40)));
+  EXPECT_EQ(layer->m_nKillScore, 140);
+  EXPECT_EQ(layer->m_nKillCount, 2);
+  EXPECT_EQ(layer->m_nLastKillX, 260);
+  EXPECT_EQ(layer->m_nLastKillY, 120);
 }
 
 }  // namespace
